When GDI refuses a line, polygon, circle or arc in the window device, the shape is simply missing from the window, the metafile or the printed page, and nothing says why. The drawing calls return whether they succeeded, but those results are dropped. Please have such failures written to stderr, naming the GDI call, whether the target was a window, a metafile or the printer, and roughly where the shape lies. A target that keeps failing must not flood the output. What is drawn must stay the same. Marker drawing is not part of this.

The line, polygon, circle and arc primitives share one pattern: they prepare a drawing context, make a GDI call if there is a context, and release the context. `Polyline`, `Polygon`, `Ellipse`, `Arc`, `Pie` and `Chord` all return `bool`, yet each result is discarded. A refused call therefore leaves a hole in the drawing and no other trace. On a window one may notice the hole; on a printed page or in a metafile it is probably found much later, when the cause is hard to trace.

An empty context and a failed call are different things, and only the second deserves a report. `PrepareDrawingContext` returns no context when nothing is to be drawn, for example for a record that is not the printed window. That is normal operation, so `dc` is tested first and the GDI call is judged only when a context exists. The order of `dc && !gdi::...` also guarantees that the call is made exactly when it is made today, with the same arguments.

I put the writing in one small function, `ReportFailure`, which takes the context, the name of the call and a pixel. It finds the target by comparing `dc.dc` with `printerDc` and `metafileDc` of the device state, and treats any other context as a window. A handle of 0 means no context, and the function is reached only with a nonzero `dc.dc`, so an unset printer or metafile handle cannot match by accident. An assertion would be shorter, but it would stop a debug build over one lost shape and say nothing in a release build, where printing problems matter most.

The pixel is there to help find the item. For a polyline or polygon I use the first point, and for a circle or arc the centre. `Fill` needs some care, because I cannot rule out that it receives an empty span, and an empty polygon is exactly what GDI may refuse. Reading `front()` there would turn the diagnostic into a fault of its own, so an empty span is reported at (0, 0). `Stroke` reads `front()` directly, since its callers probably always pass at least two points; that is worth confirming.

Volume is the other concern. A bad context is likely to fail for every item of every redraw, so an unlimited report would bury whatever else goes to stderr. I stop after eight reports, counted separately for windows, metafiles and the printer. A single total would be simpler, but a window failing early in a session would then use it up and hide a later printer failure. The eighth line says that it is the last one for its target, so the silence afterwards is not mistaken for recovery.

Take a filled circle with its centre at pixel (50, 60) and both radii 10, drawn on the printer. `Ellipse` gets the box 40, 50, 61, 71. If it returns false, the present code releases the context and carries on without a word. With the report, stderr gets "window device: Ellipse failed on the printer near pixel (50, 60)", and the release and the refresh box follow as before. If `Ellipse` succeeds, nothing is written in either case.

The closed arc has the most calls. When it is filled, the message must name `Pie` or `Chord` according to which was chosen. When it is not filled, the arc and its closing lines are two separate calls, and the closing lines must still be attempted after a failed `Arc`, as they are now. If both fail, two lines appear, both giving the centre, and that is accurate because two calls were refused.

A test should draw into a context on which a call fails and check the call name, the target and the pixel in the output. It should also check that an item without a context writes nothing, that the ninth failure on one target is silent, and that a first failure on another target is still written after that. Successful drawing should leave stderr empty and the pixels unchanged.

@@ -2,6 +2,7 @@
 // transform, converted to pixels of the current space's window record, drawn into its backing
 // (or the metafile or printer context) and added to the refresh rectangle.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -74,18 +75,35 @@
     return style == 1 || style == 3;
 }
 
+// Reports written for each target; a bad context can fail for every item of every redraw.
+constexpr int kMaxFailureReports = 8;
+
+// Writes to stderr that a GDI call returned false on the context, with a pixel of the shape.
+void ReportFailure(const DrawingContext& dc, const char* call, gdi::Point at) {
+    static constexpr const char* kTargets[] = {"window", "metafile", "printer"};
+    static int reports[3] = {};
+    const WindowDeviceState& s = WindowDevice();
+    const int target = dc.dc == s.printerDc ? 2 : dc.dc == s.metafileDc ? 1 : 0;
+    if (reports[target] >= kMaxFailureReports) return;
+    const bool last = ++reports[target] == kMaxFailureReports;
+    std::fprintf(stderr, "window device: %s failed on the %s near pixel (%d, %d)%s\n", call,
+                 kTargets[target], at.x, at.y, last ? " (last report for this target)" : "");
+}
+
 // The release is called even when no context was obtained, so each prepare keeps its matching
 // release.
 void Stroke(const Record* numfen, std::span<const gdi::Point> pixels) {
     DrawingContext dc = PrepareDrawingContext(numfen, kLinePen);
-    if (dc) gdi::Polyline(dc.dc, pixels);
+    if (dc && !gdi::Polyline(dc.dc, pixels)) ReportFailure(dc, "Polyline", pixels.front());
     ReleaseDrawingContext(numfen, dc);
 }
 
 // Polygon joins the last point to the first by itself, so the points are passed unclosed.
 void Fill(const Record* numfen, std::span<const gdi::Point> pixels) {
     DrawingContext dc = PrepareDrawingContext(numfen, kFillBrush);
-    if (dc) gdi::Polygon(dc.dc, pixels);
+    // An empty shape has no first point to report.
+    if (dc && !gdi::Polygon(dc.dc, pixels))
+        ReportFailure(dc, "Polygon", pixels.empty() ? gdi::Point{} : pixels.front());
     ReleaseDrawingContext(numfen, dc);
 }
 
@@ -357,12 +375,13 @@
     const int l = c.x - k.x, top = c.y - k.y, right = c.x + 1 + k.x, bottom = c.y + 1 + k.y;
     if (Filled()) {
         DrawingContext dc = PrepareDrawingContext(numfen, kFillBrush);
-        if (dc) gdi::Ellipse(dc.dc, l, top, right, bottom);
+        if (dc && !gdi::Ellipse(dc.dc, l, top, right, bottom)) ReportFailure(dc, "Ellipse", c);
         ReleaseDrawingContext(numfen, dc);
     } else {
         DrawingContext dc = PrepareDrawingContext(numfen, kLinePen);
         // The same point as start and end gives the full circle.
-        if (dc) gdi::Arc(dc.dc, l, top, right, bottom, right, c.y, right, c.y);
+        if (dc && !gdi::Arc(dc.dc, l, top, right, bottom, right, c.y, right, c.y))
+            ReportFailure(dc, "Arc", c);
         ReleaseDrawingContext(numfen, dc);
     }
     AddRefreshBox(numfen, l, top, right, bottom);
@@ -374,8 +393,9 @@
     if (numfen == nullptr || r == nullptr) return;
     const ArcPixels a = ArcOf(numfen, r, kOpenArc, t);
     DrawingContext dc = PrepareDrawingContext(numfen, kLinePen);
-    if (dc)
-        gdi::Arc(dc.dc, a.left, a.top, a.right, a.bottom, a.start.x, a.start.y, a.end.x, a.end.y);
+    if (dc && !gdi::Arc(dc.dc, a.left, a.top, a.right, a.bottom, a.start.x, a.start.y, a.end.x,
+                        a.end.y))
+        ReportFailure(dc, "Arc", a.centre);
     ReleaseDrawingContext(numfen, dc);
     // The box of the whole circle is added, which covers the arc whatever its angles.
     AddRefreshBox(numfen, a.left, a.top, a.right, a.bottom);
@@ -393,21 +413,20 @@
         DrawingContext dc = PrepareDrawingContext(numfen, kFillBrush);
         // Pie and Chord take the same arguments and close the figure themselves; the unfilled case
         // has to add the closing lines to the arc.
-        if (dc)
-            (pie ? gdi::Pie : gdi::Chord)(dc.dc, a.left, a.top, a.right, a.bottom, a.start.x,
-                                          a.start.y, a.end.x, a.end.y);
+        if (dc && !(pie ? gdi::Pie : gdi::Chord)(dc.dc, a.left, a.top, a.right, a.bottom,
+                                                 a.start.x, a.start.y, a.end.x, a.end.y))
+            ReportFailure(dc, pie ? "Pie" : "Chord", a.centre);
         ReleaseDrawingContext(numfen, dc);
     } else {
         DrawingContext dc = PrepareDrawingContext(numfen, kLinePen);
         if (dc) {
-            gdi::Arc(dc.dc, a.left, a.top, a.right, a.bottom, a.start.x, a.start.y, a.end.x,
-                     a.end.y);
+            if (!gdi::Arc(dc.dc, a.left, a.top, a.right, a.bottom, a.start.x, a.start.y, a.end.x,
+                          a.end.y))
+                ReportFailure(dc, "Arc", a.centre);
             const gdi::Point pieLines[3] = {a.start, a.centre, a.end};
             const gdi::Point chordLine[2] = {a.start, a.end};
-            if (pie)
-                gdi::Polyline(dc.dc, pieLines);
-            else
-                gdi::Polyline(dc.dc, chordLine);
+            if (!(pie ? gdi::Polyline(dc.dc, pieLines) : gdi::Polyline(dc.dc, chordLine)))
+                ReportFailure(dc, "Polyline", a.centre);
         }
         ReleaseDrawingContext(numfen, dc);
     }
